Playlists made on systems where case does not count often name "Music/Song.MP3" while the disk has "music/song.mp3". Such an entry is refused as missing although the song is there. An entry that is not found as written should be found when its file or folder names differ only in case, for A to Z and for the accented Latin-1 letters in UTF-8 names. A name that exists as written still goes first. Where several names differ only in case, or the name is hidden, the entry stays refused as before. Long lists must not reread the same folder for each entry.

When a playlist entry is taken, `takeEntry` asks `meaningsOfEntry` for the paths that the entry can stand for and takes the first one that `stat` finds. If `stat` finds none of them, it hands `meanings.front()` to `take`, which then refuses it. The meanings cover blanks, foreign separators, Latin-1 against UTF-8 and %XX, but nothing is said there of case. On a file system that distinguishes case, a list that writes a name in other letters than the disk therefore loses that song.

Take a list in `/home/mix` with the entry `Music/Song.MP3`, while the disk has `/home/mix/music/song.mp3`. Today `stat` fails on `/home/mix/Music/Song.MP3`, and the other meanings probably do no better, since none of them changes case. So `meant` equals `meanings.end()`, and the path is refused as missing. With the search, `Music` leads to `music` and `Song.MP3` to `song.mp3`, so `take` gets `/home/mix/music/song.mp3`, which is the path as the disk has it.

The search belongs in this file and not among the meanings. A meaning is made from the text of the entry alone, whereas a name in other case can only be known by reading folders. Generating spellings is no way out either, because a name with ten letters already has 1024 of them.

The search runs only after every literal meaning has failed. An exact hit on any meaning therefore wins over a hit in other case, and an entry that is found today gives the same path as today. It also means that a list whose names are right costs no folder reads beyond those it needs now.

`findInAnyCase` goes through the path one component at a time from its start. A component that exists as written is kept, so `..`, links and the root need no special treatment. Only where `stat` fails is the folder reached so far searched for a name that folds to the same bytes. I prefer this loop to a recursion over `parent_path()`, because an entry is untrusted text and can have a huge number of components. The loop ends at the first component that cannot be found, and a path too long for the system fails `stat` like any other.

I do not backtrack. If `Music` exists as written but lacks the song, while `music` beside it has it, the entry stays refused. Following every spelling of every folder could multiply without end in an entry such as `a/../a/../a`, where each `a` may mean two folders. The literal name is also the better evidence of what the list means.

Two names in one folder that differ only in case are a harder matter. With `Song.mp3` and `SONG.mp3` on the disk and `song.mp3` in the list, nothing tells which one is meant, and a wrong guess would end up on a disc. The index therefore stores an empty string for a folded name that comes twice, and the search treats that as not found. The entry `SONG.mp3` still works, because the literal check comes first.

For the folding I want no locale, since file names are bytes here. A to Z are simple. Playlists of music also have many names such as those with U+00C9 or U+00D6, and in UTF-8 these letters are the byte C3 followed by 80 to 9E, with the small letter 20 hexadecimal further on. The one exception in that range is C3 97, the multiplication sign, which must stay as it is. Full Unicode folding would need a library, so letters beyond this range still count as different.

Reading a folder for every failed entry would be far too slow, since a list can hold thousands of entries that all lie in one folder. I keep an index for each searched folder, from folded name to real name, for as long as the `Expander` lives, which is one drop. A file that vanishes in the meantime does no harm, as the search checks every name from the index with `stat` before it goes on.

The present `readFolder` cannot serve the search as it stands, because it calls `refuse` for the folder when it cannot open or read it. A folder that is merely searched was not asked for by the user, so it must not appear among the refusals. I make it a free function that returns the errno, or 0, and leave it to the caller what to do with it. `walk` then refuses the folder with `reasonFor(error)` just as before.

The behaviour of `walk` has to survive that. When `opendir` fails, `entries` stays empty, so sorting and looping over it do nothing, and the early return is no longer needed. When `readdir` fails midway, the folder is refused and the entries read so far are still walked, as they are today. The search is stricter: after any read error it regards the folder as having no names, since a second spelling may lie in the part that was not read.

The dot rule in `readFolder` applies to the index as well, so hidden names are found only as written. That suits the walk, which skips them too. Another small case is a playlist named by a relative path without a folder, where the search starts from an empty path. `opendir` would fail on an empty string, so the index reads `.` in its place.

What is refused today should keep its path and its reason. If a link dangles, the index does contain its name, but the second `isThere` fails and the search gives nothing. The entry then falls through to `meanings.front()`, whose check says why, as now. The same holds for an entry whose folder is found in other case but whose file is not there in any spelling.

Tests should pin down a file and a folder that both differ in case from the entry, and an accented capital against its small letter. They should also check that the exact name wins when both spellings exist, and that two inexact spellings leave the entry refused under its first meaning. An unreadable folder on the way should yield one refusal for the entry and none for the folder. The callers of `expandAudioFiles` pass a vector of `BurnFile` and a stop token, and that signature does not change.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -48,6 +50,12 @@
     return localized("It cannot be read (%@).", {std::generic_category().message(error)});
 }
 
+// Whether a path leads to something; links are followed, so one that leads nowhere is not there.
+bool isThere(const fs::path &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
 // One name as readdir gave it, with the type readdir reported, so regular files need no stat.
 struct FolderEntry {
     std::string name;
@@ -59,6 +67,50 @@
     void operator()(DIR *folder) const { closedir(folder); }
 };
 
+// Adds the entries of a folder, in the order of the file system. Returns 0, or the errno that kept
+// the folder from being read to its end; the entries read before the error are kept.
+int readFolder(const fs::path &folder, std::vector<FolderEntry> &entries) {
+    const std::unique_ptr<DIR, CloseFolder> handle(opendir(folder.c_str()));
+    if (handle == nullptr) {
+        return errno;
+    }
+    // readdir returns null both at the end and on an error; clearing errno before each call tells
+    // the two apart.
+    errno = 0;
+    while (const dirent *entry = readdir(handle.get())) {
+        // Every name that starts with a dot is skipped, "." and ".." included, which would
+        // otherwise lead back up or round in a circle.
+        if (entry->d_name[0] != '.') {
+            entries.push_back({entry->d_name, entry->d_type});
+        }
+        errno = 0;
+    }
+    return errno;
+}
+
+/// The names in a folder by their folded form. The name is empty where several names of the folder
+/// have the same folded form, since nothing tells which of them is meant.
+using NamesByFold = std::map<std::string, std::string>;
+
+// A name with its capitals made small, so that names which differ only in case come out alike.
+// Names are bytes, so this needs no locale: it knows A to Z, and U+00C0 to U+00DE in UTF-8.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    unsigned char previous = 0;
+    for (char &character : folded) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isAsciiCapital = byte >= 'A' && byte <= 'Z';
+        // C3 97 lies among the capitals but is the multiplication sign.
+        const bool isLatinCapital =
+            previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (isAsciiCapital || isLatinCapital) {
+            character = static_cast<char>(byte + 0x20);
+        }
+        previous = byte;
+    }
+    return folded;
+}
+
 // Expands one drop: its list, its refusals and its count of playlist entries are shared by every
 // take, so limits and results cover the whole drop.
 class Expander {
@@ -73,7 +125,8 @@
     void takeEntry(const std::string &entry, const fs::path &playlist);
     void walk(const fs::path &folder);
     void walkEntry(const fs::path &path, unsigned char type);
-    bool readFolder(const fs::path &folder, std::vector<FolderEntry> &entries);
+    std::optional<fs::path> findInAnyCase(const fs::path &path);
+    const NamesByFold &namesIn(const fs::path &folder);
     void refuse(const fs::path &path, std::string reason) {
         list_.refused.push_back({path, std::move(reason)});
     }
@@ -86,6 +139,9 @@
     std::vector<FileId> openLists_;   ///< From the outermost playlist to the one being read.
     // Never reset, so the limit counts all playlists of the drop together.
     std::size_t playlistEntries_ = 0; ///< Of all playlists so far.
+    // By the path of the folder. Kept for the whole drop, since the entries of a list often lie in
+    // one folder, which is then read once and not for each of them.
+    std::map<std::string, NamesByFold> names_; ///< Of the folders searched by findInAnyCase.
 };
 
 void Expander::take(const BurnFile &file) {
@@ -166,23 +222,33 @@
     }
     // meaningsOfEntry always gives at least one path, so front() below has something to take.
     const std::vector<fs::path> meanings = meaningsOfEntry(entry, playlist.parent_path());
-    const auto exists = [](const fs::path &path) {
-        struct stat status {};
-        return stat(path.c_str(), &status) == 0;
-    };
     // The first meaning that stat finds wins; take looks at it again and sorts it as file, folder
     // or playlist.
-    const auto meant = std::find_if(meanings.begin(), meanings.end(), exists);
+    const auto meant = std::find_if(meanings.begin(), meanings.end(), isThere);
+    if (meant != meanings.end()) {
+        take(BurnFile{*meant, {}, {}});
+        return;
+    }
+    // Many lists come from systems where case does not count. This is tried only after all the
+    // meanings as written, so that an exact name is never passed over for a similar one.
+    for (const fs::path &meaning : meanings) {
+        if (const std::optional<fs::path> found = findInAnyCase(meaning)) {
+            take(BurnFile{*found, {}, {}});
+            return;
+        }
+    }
     // Where no meaning is there, the check of the first one says why.
-    take(BurnFile{meant != meanings.end() ? *meant : meanings.front(), {}, {}});
+    take(BurnFile{meanings.front(), {}, {}});
 }
 
 // The whole folder is read and sorted before anything is entered, so files and subfolders
 // interleave in one order of names.
 void Expander::walk(const fs::path &folder) {
     std::vector<FolderEntry> entries;
-    if (!readFolder(folder, entries)) {
-        return;
+    // A read error refuses the folder but keeps the entries read so far, and they are still walked.
+    // A folder that cannot be opened has none.
+    if (const int error = readFolder(folder, entries); error != 0) {
+        refuse(folder, reasonFor(error));
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
         return naturalLess(a.name, b.name);
@@ -222,29 +288,51 @@
     }
 }
 
-bool Expander::readFolder(const fs::path &folder, std::vector<FolderEntry> &entries) {
-    const std::unique_ptr<DIR, CloseFolder> handle(opendir(folder.c_str()));
-    if (handle == nullptr) {
-        refuse(folder, reasonFor(errno));
-        return false;
-    }
-    // readdir returns null both at the end and on an error; clearing errno before each call tells
-    // the two apart.
-    errno = 0;
-    while (const dirent *entry = readdir(handle.get())) {
-        // Every name that starts with a dot is skipped, "." and ".." included, which would
-        // otherwise lead back up or round in a circle.
-        if (entry->d_name[0] != '.') {
-            entries.push_back({entry->d_name, entry->d_type});
-        }
-        errno = 0;
-    }
-    // A read error refuses the folder but keeps the entries read so far, so true is returned and
-    // they are still walked.
-    if (errno != 0) {
-        refuse(folder, reasonFor(errno));
-    }
-    return true;
+// The path as the disk has it, where its names differ from those on the disk only in case; nothing
+// if there is no such path. Goes from the start of the path to its end without turning back: a part
+// that is there as written is kept, even if a later part is then not found in it.
+std::optional<fs::path> Expander::findInAnyCase(const fs::path &path) {
+    fs::path found;
+    for (const fs::path &part : path) {
+        fs::path next = found / part;
+        if (!isThere(next)) {
+            const NamesByFold &names = namesIn(found);
+            const auto name = names.find(foldedName(part.native()));
+            if (name == names.end() || name->second.empty()) {
+                return std::nullopt;
+            }
+            next = found / name->second;
+            // A link that leads nowhere has a name in the folder too.
+            if (!isThere(next)) {
+                return std::nullopt;
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// Refuses nothing: the folder is only searched, and the entry that led here is refused by its own
+// name if the search fails.
+const NamesByFold &Expander::namesIn(const fs::path &folder) {
+    const auto [place, isNew] = names_.try_emplace(folder.native());
+    NamesByFold &names = place->second;
+    if (!isNew) {
+        return names;
+    }
+    std::vector<FolderEntry> entries;
+    // A relative path starts in the working folder. A folder that is not read to its end counts as
+    // empty, since a second name of the same folded form may be in the rest.
+    if (readFolder(folder.empty() ? fs::path(".") : folder, entries) != 0) {
+        return names;
+    }
+    for (const FolderEntry &entry : entries) {
+        const auto [same, isFirst] = names.try_emplace(foldedName(entry.name), entry.name);
+        if (!isFirst) {
+            same->second.clear();
+        }
+    }
+    return names;
 }
 
 } // namespace
